In feature mode, NcCheck can blame a substituted tool on the wrong planned tool. If the plan gives a hole a spot and then a drill, and the program only runs a drill of another size there, the check says the drill machines the hole where the plan has the spot, and the planned drill is left as the one missing. A machinist then goes looking for the wrong mistake. A tool the plan does not give a hole should be told against the open planned tool it most resembles, by kind and then diameter. The wording and number of differences should stay the same.

ComparePlace judges a hole place in two passes. Events first claim the plan entry with their own T number, and events whose tool the plan does not give this place are collected in unplanned. The second pass walks the plan entries that are still open and hands each one the next leftover event. The existing comment says so: leftover events are used in run order, open entries in the plan's order. Nothing in that pairing looks at what the tools are.

The result is right only when one entry is open, or when the substituted tools happen to run in the same sequence as the tools they replace. Take a place where the plan has T1, a spot D10, and T2, a drill D8.5, while the program runs only T5, a drill D8. Both entries are open and unplanned holds one event. The loop reaches T1 first and gives it T5, so the text says T05 (drill D8.000) machines the hole where the plan has T01 (spot D10.000). T2 keeps its -1 in m_matched, and the drill is probably then told as never machining the hole. In fact the drill has the wrong size and the spot is missing.

Two leftover events can be crossed in the same way. If the program runs T5, the drill D8, and then T6, a spot D12, the loop gives T5 to the planned spot and T6 to the planned drill. Both sentences are wrong, although each substitute has an obvious counterpart. The header describes WrongTool as a tool of another size than the hole's, which suggests comparing like with like. These texts reach the user both through the batch check and through the marks on the plot.

The information needed is already at hand. Each expected entry holds the index of its ToolRow, and RowOfT finds the row of the tool in the spindle. Both rows have a kind and a diaMilli, so I can measure how far a leftover tool is from a planned one: the difference in diameter when the kinds agree, and a value larger than any real difference when they do not. A T number in no row of the table has no known kind, so it gets that same large value.

With that measure I pair the closest leftover event and open entry first, take both out of consideration, and repeat until one side runs out. A simpler way would let each event, in run order, choose its nearest entry, but an early event could then take an entry that a later one fits better. With open drills D10 and D4 and leftover drills D8 and D10 in that order, D8 would take the planned D10, since 2 mm is less than 4 mm, and the D10 would be told against D4. Taking the closest pair first matches D10 with D10 and leaves D8 for D4.

Ties need care, because they decide what happens when the kinds say nothing. I scan entries in the plan's order and events in run order, and replace the best pair only when a new one is strictly closer. If no kinds agree, every distance is equal, so the first open entry gets the first leftover event, then the second gets the second. That is exactly the present pairing, so it remains the fallback for unknown tools and for substitutes of another kind.

The number of pairs at a place is still the smaller of the leftover count and the open count. The number of wrong-tool differences therefore stays the same, as does the number of entries left open; only the planned tool that each text names can change. Leftover events beyond the open entries still get the text without a planned tool. When there are more leftovers than open entries, a different event may end up with that text, because the closest one now gets the entry.

I also want to keep the order in which differences are added, since events can share a line. The pairing therefore only fills m_matched, and a separate loop over the entries tells the substitutes in the plan's order, as today. It recognises a substitute because the event's tool differs from the entry's T. An event whose tool the plan has at this place claims an entry in the first pass or is told as a repeat, so it never reaches unplanned. The leftovers that remain are then told in run order, because removing paired events from the vector preserves the sequence.

The plate check on a leftover event runs before the pairing and stays as it is. The search is a small nested loop over one place's tools, and it ends at once when unplanned is empty, which is the case for every correctly machined hole. The comments that describe the pairing and m_matched have to follow the new rule.

A test should pin down the spot and drill example: one wrong-tool difference for T5 naming T02, and one not-machined difference for T1. A second case should run the two substitutes in crossed order and expect T6 against T01 and T5 against T02. A third should use a T number missing from the tool table with two entries open and expect the first planned tool to be named, so that the fallback is fixed as well.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// The distance between tools of different kinds: larger than any difference in diameter.
+constexpr Milli kOtherKind = std::numeric_limits<Milli>::max();
 
 QString Mm(Milli value)
 {
@@ -147,6 +149,14 @@
         return nullptr;
     }
 
+    // How far tool t is in diameter from a planned tool; kOtherKind when it is of another kind or
+    // in no row of the tool table.
+    Milli SizeApart(int t, const ToolRow& planned) const
+    {
+        const ToolRow* row = RowOfT(t);
+        return row && row->kind == planned.kind ? std::abs(row->diaMilli - planned.diaMilli) : kOtherKind;
+    }
+
     QString ToolWords(int t) const
     {
         if (t < 0)
@@ -365,8 +375,37 @@
         return false;
     }
 
+    // Gives the open plan entries of a place a leftover event each until either runs out, and takes
+    // the events used out of unplanned. The closest pair goes first: the same kind, then the
+    // nearest diameter. Equal pairs go by the plan's order, then by run order.
+    void PairStandIns(const Place& place, std::vector<uint32_t>& unplanned)
+    {
+        while (!unplanned.empty()) {
+            uint32_t entry = kNone;
+            size_t event = 0;
+            Milli closest = kOtherKind;
+            for (uint32_t e = place.firstExpected; e < place.endExpected; ++e) {
+                if (m_matched[e] >= 0)
+                    continue;
+                const ToolRow& row = m_drawing.tools.rows[m_expected[e].row];
+                for (size_t u = 0; u < unplanned.size(); ++u) {
+                    const Milli apart = SizeApart(SetupOf(unplanned[u]).tool, row);
+                    if (entry == kNone || apart < closest) {
+                        entry = e;
+                        event = u;
+                        closest = apart;
+                    }
+                }
+            }
+            if (entry == kNone)
+                return;
+            m_matched[entry] = unplanned[event]; // told as the wrong tool, not again as missing
+            unplanned.erase(unplanned.begin() + static_cast<std::ptrdiff_t>(event));
+        }
+    }
+
     // Judges one place in two passes: events first claim the plan entry of their own tool, then
-    // leftover events are paired with entries still open. At a place without plan entries, as in
+    // leftover events stand in for the open entries they are closest to. At a place without plan entries, as in
     // the default mode or at an unassigned hole, the tool is not judged; only repeats and the
     // depth below the plate are.
     void ComparePlace(uint32_t p)
@@ -410,16 +449,15 @@
                 unplanned.push_back(hole);
         }
         // A tool the plan does not give this hole stands in for one it does, missing here.
-        size_t u = 0;
+        PairStandIns(place, unplanned);
         // With T1 and T3 planned and T1 and T5 run, T1 has matched already and T5 is told as the
-        // wrong tool for T3: one difference, not two. Leftover events are used in run order, open
-        // entries in the plan's order.
+        // wrong tool for T3: one difference, not two. They are told in the plan's order.
         for (uint32_t e = place.firstExpected; e < place.endExpected; ++e) {
-            if (m_matched[e] >= 0)
+            if (m_matched[e] < 0)
                 continue;
-            if (u < unplanned.size()) {
-                const uint32_t hole = unplanned[u++];
-                m_matched[e] = hole; // told as the wrong tool, not again as missing
+            const uint32_t hole = static_cast<uint32_t>(m_matched[e]);
+            // An event of another T than the entry's can only be a stand-in.
+            if (SetupOf(hole).tool != m_expected[e].t) {
                 const ToolRow& row = m_drawing.tools.rows[m_expected[e].row];
                 Add(NcDifferenceKind::WrongTool, hole,
                     QStringLiteral("%1 machines the hole where the plan has T%2 (%3 D%4)")
@@ -427,9 +465,9 @@
             }
         }
         // More unplanned tools than open entries: the rest have no planned tool to name.
-        for (; u < unplanned.size(); ++u)
-            Add(NcDifferenceKind::WrongTool, unplanned[u],
-                QStringLiteral("%1 machines the hole, which the plan does not give it").arg(ToolWords(SetupOf(unplanned[u]).tool)));
+        for (const uint32_t hole : unplanned)
+            Add(NcDifferenceKind::WrongTool, hole,
+                QStringLiteral("%1 machines the hole, which the plan does not give it").arg(ToolWords(SetupOf(hole).tool)));
         // Planned places are left out because their open entries in m_matched already tell of
         // them. Only feature mode reads this list; the default mode goes through the table's
         // entries.
@@ -540,7 +578,7 @@
     NcCheckResult& m_result;
     Places m_places;
     std::vector<Expected> m_expected;
-    std::vector<int64_t> m_matched;       // the event machining each expected entry, -1: none
+    std::vector<int64_t> m_matched;       // the event of each expected entry (its tool's or a stand-in's), -1: none
     std::vector<uint32_t> m_tablePlace;   // the place of each table entry
     std::vector<uint32_t> m_planPlace;    // the place of each plan entry, in the plan's order
     std::unordered_map<int, uint32_t> m_groupStart; // the plan's first entry of each T
